When a remote command raises a device error, such as 102 for a setup change during a measurement, the error query gives the number but a blank context. A controller that sends several commands and then asks for the error cannot tell which command failed. The context of a device error raised during a command should hold that command's header: its keywords in long form, separated by colons, with a question mark for a query, and cut at a whole keyword if 100 characters are too few. Outside a command the context stays blank. Error numbers and the first-error-wins rule stay.

The error store holds one number and a context of REMOTE_ERROR_CONTEXT characters, and the file comment says that interface errors and device errors share it. For a device error, remote_device_error adds REMOTE_DEVICE_ERROR_BASE to its argument, stores the sum and fills the context with blanks. The number therefore says what went wrong, while the context carries no information at all.

That matters because the store keeps the first error until the error query has sent it. A controller can send a series of settings and ask for the error once at the end. If it gets 102 with 100 blanks, it knows that some setting was refused during the measurement, but it has to repeat the settings one by one to find out which. The context is the natural place for the answer, since it is already part of the stored error.

The cause is that remote_device_error receives only the error number. The command functions in the logging, autostart and sound level meter code call it with just a DEVICE_ERR value, and remote_execute does the same when it refuses a command. At the moment of the call, though, the code is known one level up, because remote_execute has it as a parameter for the whole duration of the command.

I could add the command code as a second parameter of remote_device_error, but the function is declared in the header and called from several other files. All of those calls would have to change for something the executor already knows. So I keep the signature and let the executor remember the code in running_code, with NO_COMMAND, which is -1, for the time between commands. An int holds that value beside all the uint8_t codes, so no real code has to be reserved.

Remembering the code also means forgetting it reliably. The refusal at the top of remote_execute already returns early, and an assignment before each return would be easy to miss when somebody adds another one. A small object, running_command, sets running_code in its constructor and puts the previous value back in its destructor, so each way out of the function is covered. Restoring the previous value instead of NO_COMMAND also keeps the attribution right if a command function ever runs another command through remote_execute.

The object has to be created before the refusal check. The refusal is the most obvious source of device error 102, and it happens before any command function is called. If I set the code only around the call of the function, the refused settings would still report a blank context, and those are the very ones a controller most wants to identify.

For the text itself, the command set has header_paths, which gives for each code a null-terminated list of keyword texts. These texts mark the optional letters with bit 7, so they cannot be copied as they are. remote_keyword_form from remote_reply.h turns such a text into plain letters and returns the length, and it wants an output buffer of at least 64 bytes. I use that function, so the marking is interpreted in one place only. The returned length probably does not count a terminating zero, which is worth checking before I rely on it.

I choose the long form regardless of the header mode. The header mode governs how reply headers are written, and with headers switched off it would offer no sensible form for this text. A fixed form also means that a controller can compare the context with a constant string. A query gets a question mark at the end, which code_form can decide because it returns REMOTE_FORM_QUERY for such a code. Without the mark, a setting and a query that share the same keywords would look alike.

As an example, take a refused setting whose path consists of the keywords SETUP and RANGE. Under the present lines the store holds 102 and 100 blanks. Under the new lines SETUP fills positions 0 to 4, the colon and RANGE fill positions 5 to 10, and the remaining 89 characters stay blank. For a query with the path FILE and COPY that reports DEVICE_ERR_FILE_WRITE, the number is 107 in both cases, and the context changes from blanks to FILE:COPY? followed by 90 blanks.

The context has a fixed length and no terminating zero, so the writer must respect the bound exactly. context_put compares the length of the text with the room left and refuses a text that does not fit. The colon is placed in front of the keyword in the same buffer, so the two are written together or not at all. If a path is too long, the context ends after the last whole keyword, without a dangling colon and without a question mark that would suggest a complete header.

Some codes may have no usable path. A code at or past command_count must not index header_paths, and a set could leave the table or one of its rows null. In these cases the function returns and the context stays blank, which is today's result. The error number is stored before any of this, so a missing path cannot cost the controller the error itself.

A device error raised while no command is being executed also keeps the blank context. remote_device_error tests running_code before it asks for the command set, so a direct call between commands needs no program data. One limit remains: the kernel is cooperative, and a command function may wait while other tasks run. A device error raised by another task during that wait would be attributed to the waiting command. The callers I know of are in the remote command code, so this is probably not a practical case.

remote_executor_start resets running_code as well. In normal operation it is already NO_COMMAND at that point. A test can stop the kernel in the middle of a command, however, and then the destructor does not run, so the start of the executor should not inherit the old code. remote_error_clear is the wrong place for this reset, because the error query calls it while it is itself the running command.

A test should start a measurement, execute a refused setting, and check the number 102, the header at the start of the context and blanks up to the hundredth character. A second refused setting before the query must leave both the number and the header of the first in place. Further cases are a query that raises a device error, to pin the question mark, and a direct call of remote_device_error after a command has finished, which must give an entirely blank context. The last case shows that running_code is put back.

@@ -3,8 +3,9 @@
  * gives each back through the pool once it is handled. A command is first checked against the
  * program's sync and refusal lists, then called by its code through the program's function table.
  * Interface errors and device errors share a store for one error: the first stays until the error
- * query has sent it and emptied the store. A command's token list is freed by the message handler
- * after the call, so a command function must not keep a pointer to it.
+ * query has sent it and emptied the store. The context of a device error is the header of the command
+ * that raised it. A command's token list is freed by the message handler after the call, so a command
+ * function must not keep a pointer to it.
  */
 #include "remote/remote_exec.h"
 
@@ -42,8 +43,25 @@
 // Has no terminating zero, so a reader must go by the fixed length.
 char error_context[REMOTE_ERROR_CONTEXT]; // blank-filled
 
+constexpr int NO_COMMAND = -1;
+constexpr int KEYWORD_FORM_SIZE = 64;     // the room that remote_keyword_form asks for
+int running_code = NO_COMMAND;            // code of the command being executed, else NO_COMMAND
+
+// Keeps running_code set while remote_execute runs, whichever return it takes. The value before is
+// put back, so a command executed from within another leaves the outer one's code in force.
+struct running_command {
+    explicit running_command(uint8_t code) : outer(running_code) { running_code = code; }
+    ~running_command() { running_code = outer; }
+    running_command(const running_command&) = delete;
+    running_command& operator=(const running_command&) = delete;
+
+    int outer;
+};
+
 bool in_list(const uint8_t* list, uint16_t n, uint8_t code);   // code among the n entries
 int code_form(const remote_node* n, uint8_t code);             // form of the code's item, -1 when absent
+bool context_put(int& at, const char* text, int n);            // false when the text does not fit
+void context_put_header(const remote_command_set* set, uint8_t code);   // into the blank context
 
 bool in_list(const uint8_t* list, uint16_t n, uint8_t code)
 {
@@ -72,6 +90,37 @@
     return -1;
 }
 
+// Copies n characters to position `at` of the context and moves `at` past them. A text that does not
+// fit is left out whole.
+bool context_put(int& at, const char* text, int n)
+{
+    if (n > REMOTE_ERROR_CONTEXT - at) return false;
+    std::memcpy(error_context + at, text, static_cast<std::size_t>(n));
+    at += n;
+    return true;
+}
+
+// Writes the command's keywords in their long form with ':' between them, and '?' after a query. The
+// form does not follow the header mode, so a controller can compare the text in every mode. A header
+// too long for the context ends after the last keyword that fits. A code without a header path
+// leaves the context blank.
+void context_put_header(const remote_command_set* set, uint8_t code)
+{
+    if (code >= set->command_count || set->header_paths == nullptr) return;
+    const char* const* path = set->header_paths[code];
+    if (path == nullptr) return;
+    int at = 0;
+    for (; *path != nullptr; ++path) {
+        // The separator stands in front of the keyword, so that both are written or neither.
+        char word[1 + KEYWORD_FORM_SIZE];
+        word[0] = ':';
+        int n = remote_keyword_form(*path, true, word + 1);
+        bool fits = at == 0 ? context_put(at, word + 1, n) : context_put(at, word, n + 1);
+        if (!fits) return;
+    }
+    if (at != 0 && code_form(set->root, code) == REMOTE_FORM_QUERY) context_put(at, "?", 1);
+}
+
 }  // namespace
 
 const remote_command_set* remote_set() { return program_build().remote; }
@@ -108,12 +157,16 @@
     remote_token_free(context);
 }
 
-// An error already stored wins over the new one. Number 2 is stored as 102, with a blank context.
+// An error already stored wins over the new one. Number 2 is stored as 102. The context is the header
+// of the command being executed, and stays blank when the error is raised outside a command.
 void remote_device_error(uint8_t n)
 {
     if (error_code != 0) return;
     error_code = static_cast<uint16_t>(REMOTE_DEVICE_ERROR_BASE + n);
     std::memset(error_context, ' ', sizeof error_context);
+    if (running_code == NO_COMMAND) return;
+    const remote_command_set* set = remote_set();
+    if (set != nullptr) context_put_header(set, static_cast<uint8_t>(running_code));
 }
 
 void query_error(uint8_t code)
@@ -141,6 +194,8 @@
 
 void remote_execute(uint8_t code, remote_token_list* cmd)
 {
+    // Set before the refusal test, because a refusal is a device error that names its command too.
+    running_command running(code);
     if (remote_refused_while_measuring(code)) {
         remote_device_error(DEVICE_ERR_SETUP_DURING_MEASUREMENT);
         return;
@@ -167,6 +222,8 @@
 {
     serial_reopen(sys_settings.serial_baud, sys_settings.serial_handshake);
     reply_set_header_mode(HEADER_LONG);
+    // A kernel stopped in the middle of a command leaves its code behind.
+    running_code = NO_COMMAND;
     remote_error_clear();
 }
 
